When the post-path writer refuses a value, its message often names only a group. "a feed", "a tool value", "a drill value", "a macro key", "a macro value" and "a user text" each stand for several candidates, and a refused point does not say which coordinate is at fault. Someone with a failed export has to inspect the whole record to find the bad number or text. For these cases the message should also identify the entry or coordinate that was refused. The present wording should stay as the start of the message, and the bytes of a successfully written file must not change.

The refusal messages are built in `CheckText`, `Real` and `Point` from two parts: the `what` string given by the caller, and `WhereText()`, which names the record. That is enough when `what` names a single field, but several callers run a loop and pass the same string on every pass. The feed loop always passes "a feed", the tool loop "a tool value" and the drill loop "a drill value". The macro loop passes "a macro key" and "a macro value", and the user text loop passes "a user text". Each loop has the index at the call or can count it there, and it is lost before the message is made.

`Point` has the same gap in another form. It combines the three `AppendReal` results into one `finite` flag, so by the time it refuses, it no longer knows whether x, y or z failed. The host code reports failure by passing `writer->error()` on, so this text is probably all that a user has to work from.

Take a feed table whose entry at index 3 is NaN, in a record that `WhereText()` calls "the head of bracket 2". Today the message is "a feed of the head of bracket 2 is not a finite number", and any of the feeds could be meant. With the new lines it is "a feed of the head of bracket 2 is not a finite number (feed type 3)". For a GOTO end point with a finite x and an infinite y, the present text ends in "is not a finite point", and the new text ends in "is not a finite point (the y coordinate)".

I put the extra information at the end, in parentheses, instead of rewriting the start to something like "feed 3 of the head". The old sentence then remains intact as a prefix, so code or a test that searches for the familiar wording still finds it. A comparison with the complete text of one of these messages would differ, and that is the one thing to check in the existing tests. Messages for singly named fields, such as "the safe height", get no suffix and keep their exact text.

The simplest alternative is to build the full name at each call, for example with `std::to_string` inside the `what` argument. That would allocate strings for every feed and tool value, even though nearly all of them are fine, and `what` would have to stop being a `const char*`. A small `Entry` with a name pointer and a number costs nothing to pass, and `EntryText` turns it into text only when a value is refused. This matters most in `Point`, which runs for each GOTO.

Another option is a member that remembers the current index, in the way `where_` remembers the record. I prefer the parameter, because a member would have to be reset after each loop, and a forgotten reset would attach a stale index to an unrelated field. With a defaulted parameter, a caller that says nothing gets an empty name, and `EntryText` returns an empty string for it.

The numbering needs some care. Feeds are indexed by feed type, and feed type 0 is valid, so the feed suffix uses the index as it stands. This is also why -1, and not 0, marks an entry without a number. Macro pairs and tool values have no such code, so they count from 1, as `WhereText()` does for holes and blocks. User texts count from 1 too, which makes "user text 3" match the `USER3` keyword.

The drill values are better named than numbered. The loop covers four indices out of the record's values, and their positions in the payload differ from their indices in the array, so a position would be ambiguous. I move the list into `kDrillPayload`, where each index stands beside its name, and the loop walks that table. The order remains safe distance, peck depth, dwell time, work surface, so the DRILL payload is unchanged. An infinite peck depth now gives "a drill value of ... is not a finite number (the peck depth)". The comment above the loop has to point to the table, because the order is no longer spelled out there.

In `Point` I replace the flag with an early return after each failed coordinate. If several coordinates are bad, the first one in x, y, z order is named, which matches the present short-circuit, where later coordinates are not appended after a failure. The only difference in `line_` is that the remaining commas are no longer added after a failure. That has no effect, because `EndStatement` and `EndPprint` append nothing to the output once it has failed. For a finite point, the appended text is the same "x,y,z".

The three functions would now repeat the same concatenation with one more term, so I gather it in `RefuseField`, which takes the name, the fault and the entry. It returns the result of `out_.Refuse`, so `CheckText` can still return it directly as false. `CheckText` keeps its first test for an output that has already failed, so a second bad value in the same record does not replace the first message. `Real` and `Point` keep the same guard.

`PprintText` has to take the entry as well, because the macro and user texts reach `CheckText` through it. A key and its value share one pair number, and `what` already distinguishes the two. A macro value holding LF in the second pair therefore ends with "which the file cannot hold (pair 2)", after the unchanged part about CR, LF or a NUL byte.

Tests should pin down one refusal per kind of entry: feed type 0 and a later feed, a tool value, a named drill value, a macro key and a macro value in a pair other than the first, and a user text with empty texts before it. They should also cover a point with only z bad and one with both x and y bad, expecting x. One more case should confirm that a non-finite safe height has no suffix. The existing comparisons of written bytes, such as the fuzz target's check of `sink.bytes` against the text it read, should hold without any change.

@@ -41,6 +41,35 @@
   }
 }
 
+// Which one of several values with the same name in messages is meant, such as one feed of the feed
+// table. A refusal shows it in parentheses at its end: " (feed type 3)".
+struct Entry {
+  const char* name = "";  // empty: the message needs no entry
+  int number = -1;        // -1: the name alone identifies the entry
+};
+
+std::string EntryText(const Entry& entry) {
+  if (*entry.name == '\0')
+    return "";
+  std::string text = std::string(" (") + entry.name;
+  if (entry.number >= 0)
+    text += ' ' + std::to_string(entry.number);
+  return text + ')';
+}
+
+// The drill values of the DRILL payload, in the order they follow the mode, with their names for
+// messages.
+struct DrillValue {
+  int index;
+  const char* name;
+};
+constexpr DrillValue kDrillPayload[] = {
+    {kDrillSafeDistance, "the safe distance"},
+    {kDrillPeckDepth, "the peck depth"},
+    {kDrillDwellTime, "the dwell time"},
+    {kDrillWorkSurface, "the work surface"},
+};
+
 // Any flag other than left or right is written as CUTCOM/OFF.
 const char* CutcomWord(int flag) {
   switch (flag) {
@@ -90,7 +119,7 @@
     for (std::size_t i = 0; i < record.feeds.size(); ++i) {
       if (i > 0)
         line_ += ',';
-      Real(record.feeds[i], "a feed");
+      Real(record.feeds[i], "a feed", Entry{"feed type", static_cast<int>(i)});
     }
     EndPprint();
     StartPprint("HEIGHTS ");
@@ -98,9 +127,11 @@
     line_ += ',';
     Real(record.approach_height, "the approach height");
     EndPprint();
+    int pair = 0;  // counted from 1 in messages
     for (const auto& [key, value] : record.macro_pairs) {
-      PprintText("MACRO", key, "a macro key");
-      PprintText("VALUE", value, "a macro value");
+      ++pair;
+      PprintText("MACRO", key, "a macro key", Entry{"pair", pair});
+      PprintText("VALUE", value, "a macro value", Entry{"pair", pair});
     }
     if (!record.dwell_text.empty())
       PprintText("DWELLTEXT", record.dwell_text, "the dwell text");
@@ -121,18 +152,19 @@
     const auto& v = record.values;
     StartPprint("DRILL ");
     Int(record.drill_mode);
-    // The four values always appear in this fixed order after the mode. The hole depth, feed and
-    // clearance go into CYCLE/DRILL instead.
-    for (int i : {kDrillSafeDistance, kDrillPeckDepth, kDrillDwellTime, kDrillWorkSurface}) {
+    // The four values always appear in kDrillPayload's order after the mode. The hole depth, feed
+    // and clearance go into CYCLE/DRILL instead.
+    for (const DrillValue& value : kDrillPayload) {
       line_ += ',';
-      Real(v[static_cast<std::size_t>(i)], "a drill value");
+      Real(v[static_cast<std::size_t>(value.index)], "a drill value", Entry{value.name});
     }
     EndPprint();
     // Empty texts are skipped, but each kept one keeps its index. If only the third text is set,
     // the file has USER3 and no USER1 or USER2.
     for (std::size_t i = 0; i < record.user.size(); ++i) {
       if (!record.user[i].empty())
-        PprintText("USER" + std::to_string(i + 1), record.user[i], "a user text");
+        PprintText("USER" + std::to_string(i + 1), record.user[i], "a user text",
+                   Entry{"user text", static_cast<int>(i) + 1});
     }
     ToolStatements(head);
     StartStatement("CYCLE/DRILL,");
@@ -320,9 +352,10 @@
     Int(head.tool.second_integer);
     line_ += ',';
     Int(head.tool.third_integer);
+    int number = 0;  // counted from 1 in messages
     for (double value : head.tool.values) {
       line_ += ',';
-      Real(value, "a tool value");
+      Real(value, "a tool value", Entry{"value", ++number});
     }
     EndPprint();
   }
@@ -367,9 +400,10 @@
     if (!out_.failed())
       ppf_internal::AppendPprintLines(out_.bytes(), line_, "\n");
   }
-  void PprintText(std::string_view word, std::string_view text, const char* what) {
+  void PprintText(std::string_view word, std::string_view text, const char* what,
+                  const Entry& entry = {}) {
     // A refused text writes nothing at all, not even its keyword.
-    if (!CheckText(text, what))
+    if (!CheckText(text, what, entry))
       return;
     line_.assign(word);
     line_ += '=';
@@ -387,15 +421,19 @@
     EndPprint();
   }
 
+  // Refuses the current record because of one field: "<what> of <record> <fault>", then the entry
+  // where `what` names several values. Always false, for the caller to return.
+  bool RefuseField(const char* what, const char* fault, const Entry& entry) {
+    return out_.Refuse(std::string(what) + " of " + WhereText() + ' ' + fault + EntryText(entry));
+  }
+
   // Returns false both when the writer has already failed and when the text holds a character the
   // file's lines cannot carry.
-  bool CheckText(std::string_view text, const char* what) {
+  bool CheckText(std::string_view text, const char* what, const Entry& entry = {}) {
     if (out_.failed())
       return false;
-    if (!ppf_internal::IsWritableText(text)) {
-      return out_.Refuse(std::string(what) + " of " + WhereText() +
-                         " holds CR, LF or a NUL byte, which the file cannot hold");
-    }
+    if (!ppf_internal::IsWritableText(text))
+      return RefuseField(what, "holds CR, LF or a NUL byte, which the file cannot hold", entry);
     return true;
   }
 
@@ -404,24 +442,30 @@
       AppendInt(line_, value);
   }
 
-  void Real(double value, const char* what) {
+  void Real(double value, const char* what, const Entry& entry = {}) {
     if (!out_.failed() && !AppendReal(line_, value))
-      out_.Refuse(std::string(what) + " of " + WhereText() + " is not a finite number");
+      RefuseField(what, "is not a finite number", entry);
   }
 
   // "x,y,z".
   void Point(const Vec3& p, const char* what) {
     if (out_.failed())
       return;
-    // Because of the short-circuit, coordinates after a non-finite one are not appended. The
-    // partial line_ is never written, because the point is refused.
-    bool finite = AppendReal(line_, p.x);
-    line_ += ',';
-    finite = finite && AppendReal(line_, p.y);
-    line_ += ',';
-    finite = finite && AppendReal(line_, p.z);
-    if (!finite)
-      out_.Refuse(std::string(what) + " of " + WhereText() + " is not a finite point");
+    // The first non-finite coordinate is the one the message names, and nothing after it is
+    // appended. The partial line_ is never written, because the point is refused.
+    const char* const fault = "is not a finite point";
+    if (!AppendReal(line_, p.x)) {
+      RefuseField(what, fault, Entry{"the x coordinate"});
+      return;
+    }
+    line_ += ',';
+    if (!AppendReal(line_, p.y)) {
+      RefuseField(what, fault, Entry{"the y coordinate"});
+      return;
+    }
+    line_ += ',';
+    if (!AppendReal(line_, p.z))
+      RefuseField(what, fault, Entry{"the z coordinate"});
   }
 
   // Holds the byte output and the first failure. Every append checks it.
